An entry in a scene's aircraft list must spell out lat, lon and heading. To show an aircraft in flight between two places, the author has to work out the great-circle position and the course there by hand, and again for each new position.

Let an entry carry "route" instead: an object with "from" and "to" as [lat, lon] and "progress" from 0 to 1. The aircraft should stand at that fraction of the great circle and point along it, also at either end. A malformed route, or one given beside lat, lon or heading, should be refused with a clear error. Other entries must read as before.

Today placementsOf() reads each position from three flat members. lat and lon fall back to NaN, which makes them required, because the comment says a missing one fails the isfinite() test further down. heading falls back to 0, which is north. So the position and the course are independent numbers, and nothing in the entry can express that an aircraft is on its way from one place to another.

That matters because both numbers follow from the same geometry. On a great circle the course changes along the way, so an author who moves an aircraft further along has to recompute lat, lon and heading together. Forgetting the heading gives an aircraft that flies sideways, and no check can notice it, since any number is a valid heading.

The engine already has what I need. LatLon declares interpolate(), which gives the great-circle point for a progress between 0 and 1, and headingToFaceCoordinate(), which gives the initial bearing in degrees. I use these two instead of writing my own spherical interpolation, so that a route here agrees with the engine's own idea of a great circle. Neither needs a scene, so placementsOf() stays a function that only turns JSON into placements.

I resolve the route while reading the entry and store the results in the existing lat, lon and heading optionals. The alternative is to carry the route in Placement and resolve it in add(), but that needs a new member in the header and would make every user of a Placement deal with two ways of giving a position. With my approach, whatever consumes a placement receives an ordinary coordinate and heading. The later range checks also still run on the computed values.

The heading needs some care. The obvious choice is the bearing from the aircraft to the destination, but at progress 1 the two points coincide and that bearing means nothing. So I look towards the farther end: below 0.5 the heading is the bearing to the destination, and from 0.5 on it is the bearing back to the start plus 180. Both lie on the same great circle, so they describe the same course, and the aircraft is always at least half the route away from the point it is measured against. The second form can reach 360 instead of staying within 180, which is harmless for an angle.

Two pairs of ends have no usable route. Equal points have no direction, and opposite points are joined by infinitely many great circles. The cross product of the two unit vectors covers both cases at once, because its length is the sine of the angle between them, which is zero at 0 and at 180 degrees. I compare it with 1e-9 instead of with zero, since rounding leaves a tiny remainder for opposite points. On the Earth that angle is a few millimetres, so no route that anyone wants to draw is lost.

Take an entry of type "A380" with the route from [0, 0] to [0, 90] and progress 0.5. Under the present lines the route member is never looked up, lat and lon are NaN, and the entry is turned down for its missing position. Under the new lines the position is latitude 0 and longitude 45. Since 0.5 is not below 0.5, the heading is the bearing back to the start, -90, plus 180, which is 90: due east along the equator, apart from rounding. With progress 1 the longitude becomes 90 and the heading is still 90, where the bearing to the destination would have been undefined.

For a refused example, take from [10, 20] and to [-10, -160]. These are opposite points, so the sine is zero apart from rounding and the entry fails with the message about the route. A progress of 1.2 fails with the same message, and so do an end with three numbers and an end with latitude 95. I write the range tests as negated acceptances, so that a NaN placed in a JSON value by a program is refused too.

A route beside lat, lon or heading is an error as well. I could let one side win quietly, but then a stale lat left over from an earlier version of the scene would either be ignored or undo the route, and the author would have to guess which. Only these three members conflict. alt, pitch, roll, selected and type keep their meaning, and a missing alt still becomes 10000 metres, because the route's ends carry no height.

For entries without a route nothing changes: the same members are read with the same fallbacks, and the new branch is skipped. An entry that is not an object also skips it, because contains() is false for anything but an object, so such an entry still reaches the checks it reaches today. The one visible difference for old data is an entry that happens to have a member called "route" next to its coordinates. It is ignored now and will be refused. That is what the new meaning of the name requires, and I think such scenes are unlikely.

qzmap-render and the render test runner both obtain their lists from placementsOf(), so both gain routes without a change of their own. The new errors begin with the word aircraft and the entry's index, counted from 0 as the comment above the function describes. The route is judged before the type, so an entry that is wrong in both respects reports the route first. I also extend the comments at the top of the source and above the function, and I narrow the one about required coordinates, since lat and lon are now required only when there is no route.

A test should pin down the equator example at progress 0, 0.5 and 1, with a small tolerance and with heading 90 each time. It should also use a route in the opposite direction, where the heading must be equivalent to 270 degrees, so the comparison should ignore full turns. The refusals worth covering are equal ends, opposite ends, a missing progress, a progress outside 0 to 1, and a route combined with heading. One plain entry with lat and lon should show that the old form still reads as it does now.

@@ -4,11 +4,14 @@
  * stores it by name. add() and addRandom() look sets up there and pass their markers to the marker
  * manager, numbering them from one shared counter so that no identifier repeats within a scene.
  * placementsOf() needs no scene: it only turns JSON into placements, which a caller can then give
- * to add().
+ * to add(). An entry gives its position either as coordinates or as a point on a route, which is
+ * worked out while the entry is read, so a placement always holds plain coordinates.
  */
 #include "AircraftScene.h"
 
 #include "Map.h"
+#include "Math/LatLon.h"
+#include "Math/Vector3.h"
 #include "Math/Vector4.h"
 #include "Platform/QZMapView.h"
 #include "Renderer/Model/BatchedModel.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+// The sine of the angle between the ends of a route below which they count as equal or opposite.
+constexpr double MIN_ROUTE_SINE = 1e-9;
 constexpr double MILE = 1609.34;
 // Levels of detail from 3, 125 and 225 statute miles.
 constexpr double LOD_DISTANCES[] = {3 * MILE * METER_SCALE, 125 * MILE *METER_SCALE, 225 * MILE *METER_SCALE};
@@ -61,6 +66,52 @@
 // Airline-like colours for random aircraft.
 const Vector3 PALETTE[] = {{0.85, 0.1, 0.12}, {0.0, 0.25, 0.6},  {0.95, 0.55, 0.05},
                            {0.1, 0.55, 0.3},  {0.45, 0.1, 0.55}, {0.0, 0.6, 0.75}};
+
+// A point on a route and the course there, in degrees clockwise from north.
+struct RoutePosition {
+    LatLon coordinate;
+    double heading;
+};
+
+// The end of the route under `key`, a [lat, lon] pair in degrees; none when it is malformed.
+std::optional<LatLon> routeEndOf(const nlohmann::json &route, const char *key) {
+    const auto found = route.find(key);
+    if (found == route.end() || !found->is_array() || found->size() != 2 ||
+        !std::all_of(found->begin(), found->end(), [](const auto &c) { return c.is_number(); }))
+        return std::nullopt;
+    const double lat = (*found)[0].get<double>(), lon = (*found)[1].get<double>();
+    // Written this way round, the test turns down NaN too.
+    if (!(std::abs(lat) <= 90 && std::abs(lon) <= 180))
+        return std::nullopt;
+    return LatLon(lat, lon);
+}
+
+// The unit vector from the centre of the globe, with z towards the north pole.
+Vector3 directionOf(const LatLon &point) {
+    return {std::cos(point.latRad()) * std::cos(point.lonRad()),
+            std::cos(point.latRad()) * std::sin(point.lonRad()), std::sin(point.latRad())};
+}
+
+// The position for {"from", "to", "progress"}; none when a member is missing or malformed, or when
+// the ends do not settle one great circle.
+std::optional<RoutePosition> routePositionOf(const nlohmann::json &route) {
+    if (!route.is_object())
+        return std::nullopt;
+    const auto from = routeEndOf(route, "from"), to = routeEndOf(route, "to");
+    const auto progress = route.find("progress");
+    if (!from || !to || progress == route.end() || !progress->is_number())
+        return std::nullopt;
+    const double fraction = progress->get<double>();
+    if (!(fraction >= 0 && fraction <= 1))
+        return std::nullopt;
+    if (directionOf(*from).cross(directionOf(*to)).length() < MIN_ROUTE_SINE)
+        return std::nullopt;
+    const LatLon point = from->interpolate(*to, fraction);
+    // Measured against the farther end, since the bearing to an end is undefined at that end.
+    const double heading = fraction < 0.5 ? point.headingToFaceCoordinate(*to)
+                                          : point.headingToFaceCoordinate(*from) + 180;
+    return RoutePosition{point, heading};
+}
 
 } // namespace
 
@@ -193,7 +244,9 @@
 
 // The list is taken whole or not at all: the first bad entry sets the error with its index,
 // counted from 0, and drops the entries read before it. An empty array is valid and gives an empty
-// list.
+// list. In place of lat, lon and heading an entry may have "route": {"from": [lat, lon],
+// "to": [lat, lon], "progress": 0 to 1}, which puts the aircraft at that fraction of the great
+// circle, pointing along it.
 std::optional<std::vector<AircraftScene::Placement>> AircraftScene::placementsOf(const nlohmann::json &list,
                                                                                  std::string &error) {
     if (!list.is_array()) {
@@ -220,11 +273,29 @@
                 return found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
         };
         const auto type = member("type", std::string());
-        // NaN as the fallback makes lat and lon required, since a missing one fails the isfinite()
-        // test below. A missing alt becomes 10000 metres, and missing angles become 0.
-        const auto lat = member("lat", std::nan("")), lon = member("lon", std::nan("")),
-                   alt = member("alt", 10000.0), heading = member("heading", 0.0),
-                   pitch = member("pitch", 0.0), roll = member("roll", 0.0);
+        // NaN as the fallback makes lat and lon required unless a route sets them, since a missing
+        // one fails the isfinite() test below. A missing alt becomes 10000 metres, and missing
+        // angles become 0.
+        auto lat = member("lat", std::nan("")), lon = member("lon", std::nan("")),
+             heading = member("heading", 0.0);
+        const auto alt = member("alt", 10000.0), pitch = member("pitch", 0.0), roll = member("roll", 0.0);
+        // False for an entry that is not an object, which is turned down further on.
+        if (entry.contains("route")) {
+            if (entry.contains("lat") || entry.contains("lon") || entry.contains("heading")) {
+                error = "aircraft " + std::to_string(i) + ": route takes the place of lat, lon and heading";
+                return std::nullopt;
+            }
+            const auto position = routePositionOf(entry.at("route"));
+            if (!position) {
+                error = "aircraft " + std::to_string(i) +
+                        ": route needs from and to as [lat, lon], neither equal nor opposite points, and "
+                        "progress from 0 to 1";
+                return std::nullopt;
+            }
+            lat = position->coordinate.lat();
+            lon = position->coordinate.lon();
+            heading = position->heading;
+        }
         const auto selected = member("selected", false);
         const bool known =
             type && (*type == "Santa" || std::count(aircraftTypes().begin(), aircraftTypes().end(), *type));
